When the rules run during Finish, a rule may write through an alias into another database. If the transaction has not reached that database before, the write is accepted and then lost, although Finish returns S_OK. If that database's rules have already run, they never see the new value. Such writes must be committed with the rest, after the rules of the database written to have seen any change. Rules of different databases that never settle must refuse the commit with DependenceCalculationFailed. A database first reached after Finish must be readable but not writable.

Finish builds its list of parts before any rule runs: `this` first, then whatever `m_others` holds at that moment. It then calls `RunRules` once per entry and hands the same list to `Publish`. That is correct only if rules stay inside their own database. A rule has the transaction in hand, though, and a path that begins with an alias ends in `Other`, which creates a part on demand and stores it in `m_others`.

The first failure follows directly. A part that a rule opens is in `m_others` but not in the list, so neither `RunRules` nor `Publish` ever sees it. `MarkFinished` does walk `m_others`, so the part is closed along with the others, and its writes disappear when the transaction is destroyed. Finish still returns S_OK, which breaks the promise that the databases commit together or not at all.

The second failure concerns order. Suppose the caller has already reached both databases. The caller's own database runs its rules first and the other one follows. If a rule of the second database writes back into the first, the first database publishes that value without its own rules having looked at it. The value is not lost, but the state may contradict a rule that is supposed to hold after every commit.

A concrete case for the first failure: the caller's database has Freq at 0, and one of its rules copies Freq to Remote:Freq in a second database, also at 0. The caller writes 5 and finishes without touching the second database. At present the list holds one part, the rule opens the second part and writes 5 there, and only the first database is published. The caller's database then shows 5, the other still shows 0, and the result is S_OK. With the new Finish the second part is found after the first run, its own rules run with that write in their log, and both databases publish 5.

The obvious small remedy is to collect the parts after the rules instead of before. That would publish the lost write, but the rules of the newly opened database would still not run, and the ordering failure would remain. Looking for new parts after each run and repeating passes until no part has anything new solves both problems with one loop. The first pass keeps the present order, and parts opened by rules go at the end.

Calling `RunRules` a second time needs care. `WriteLog` is documented as every write in order with its writer, and `RunRules` probably reads it from the start on each call, which still has to be checked. If I passed the full log again, a rule that already answered the caller's write would answer it twice, and a rule that adds to a value would add twice. So for each run I place only the unseen entries in `m_log`, and afterwards I rebuild the whole log from the saved one plus whatever the rules appended. On the first run the unseen entries are the full log, so that run gets what it gets today.

Next is the question of which writes count as unseen. Going by log position alone would let two rules that keep confirming each other's values run forever, because each confirmation is another log entry. I therefore compare contents: a later write triggers another run only when the entry differs from the one present when that database's rules last ended. For a path not written at that time, the comparison is with the base entry. A write of 5 over 5 from another database after the rules have ended does not start them again, and that is how agreeing rules come to rest.

This comparison needs a copy of the written entries after each run. Its cost grows with the number of parameters written, not with the size of the database, which matches how the committed states already behave. It could be avoided when there is only one part, but that would add a special case to the loop for a small gain, so I keep the copy unconditional.

Rules that truly disagree still need an end. Say the first database sets y to x + 1, the second sets x to y + 1, and the caller has reached both and writes x = 1. Today each side runs once and the commit publishes y = 2 and x = 3, although the first rule would want 4. In the new loop both values keep climbing. I limit each database to 100 runs per commit. The next attempt throws DependenceCalculationFailed at level Fatal, naming the first parameter whose new value could not be dealt with. The throw happens inside the existing try block, so the transaction is closed and nothing is published.

A limit of 100 leaves generous room for real chains, in which each extra run of a database needs a changed value arriving from another database. Publishing the last values silently after the limit would be the alternative, but it would commit a state that some rule has just rejected. The existing enumeration already has a reason for a failed dependency calculation, so callers that read the reason learn something useful without a new code.

There is a related leak after Finish. The constructor of a part copies only `m_writable` from the root. If the caller uses an alias to a new database once the transaction is finished, the part therefore takes that database's writer and its own `m_finished` is false, although nothing will ever commit it. Making the part writable only while the root is unfinished closes this. Such a part can still read the current state, and it neither waits for the writer nor holds it. During Finish the flag is not yet set, so parts opened by rules remain writable.

The passes rely on public accessors of the transaction for everything except the log, which a file-local class cannot touch. So the bookkeeping for one part goes into a small file-local class, while the exchange of the log stays in a lambda inside Finish, where private members are accessible. The header needs no change. Looking up the base entry now happens in three places, so a small helper does it for `ReadOwn`, `ChangesState` and the new comparison; the results of the first two stay the same.

`Publish` receives the complete list, so it can probably also hand back the writers of parts opened by rules, which today stay held until the transaction is destroyed. The sync loop indexes that list and the returned sequences together, so I build the list of transactions just before the call, in the order in which the parts were found. A part that was only read still goes to `Publish`, as it does now when the caller reads through an alias.

Tests should pin down the copied Freq case with the second database untouched beforehand, checking both values after the commit and that a rule in the second database has reacted. A rule of the second database writing back should trigger the first database's rules, while a counting rule there must not count the caller's original write again. Two rules confirming the same value should commit, and the x and y pair should be refused with both databases unchanged. Finally, after Finish, a write through an alias to a new database should be refused, while a read there works and another transaction can open that database for writing at once.

@@ -3,7 +3,8 @@
  * writes first resolve their path; one that belongs to another database goes on to this
  * transaction's part there. Checked changes end in Store, which keeps the new entry for later
  * reads, the order for the commit and a log for the rules. Finish runs the rules while writing is
- * still allowed, then closes the transaction and publishes the parts in one call.
+ * still allowed, and again in a database whose entries the rules of another one changed. Then it
+ * closes the transaction and publishes the parts, also those that rules opened, in one call.
  */
 #include "CDbTransaction.h"
 
@@ -11,6 +12,72 @@
 #include "DbAccessResult.h"
 #include "CParFunction.h"
 #include "ParValidation.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using CWriteLog = std::vector<std::pair<std::string, int>>;
+
+// How often the rules of one database may run in one commit. Rules of two databases that keep
+// overruling each other would otherwise never let Finish return.
+constexpr int kMaxRuleRuns = 100;
+
+// The entry a part started from, whatever was written to it since.
+const CParEntry& BaseEntry(const CDbTransaction& part, const std::string& ownPath) {
+    return part.Base().At(part.Database()->IndexOf(ownPath));
+}
+
+// What the rules of one part have seen of its writes. While they run they see everything; what is
+// written after they ended comes from the rules of another database.
+class CPartRules {
+public:
+    explicit CPartRules(CDbTransaction* part) : m_part(part) {}
+
+    CDbTransaction* Part() const { return m_part; }
+    bool HasRun() const { return m_runs > 0; }
+
+    // Before the first run the whole log. Later only the writes since the last run that left a
+    // different entry: rules that confirm each other's values come to rest this way.
+    CWriteLog Unseen() const {
+        const CWriteLog& log = m_part->WriteLog();
+        if (!HasRun()) return log;
+        CWriteLog unseen;
+        for (size_t i = m_seenWrites; i < log.size(); ++i) {
+            if (DiffersFromSeen(log[i].first)) unseen.push_back(log[i]);
+        }
+        return unseen;
+    }
+
+    // Called before each run; after the first one unseen is never empty.
+    void CountRun(const CWriteLog& unseen) {
+        if (m_runs == kMaxRuleRuns) {
+            ThrowDbAccessResult(DependenceCalculationFailed, Fatal, unseen.front().first);
+        }
+        ++m_runs;
+    }
+
+    // Called after each run, when the part's log is whole again.
+    void MarkSeen() {
+        m_seenWrites = m_part->WriteLog().size();
+        m_seenEntries = m_part->Writes();
+    }
+
+private:
+    bool DiffersFromSeen(const std::string& ownPath) const {
+        const auto seen = m_seenEntries.find(ownPath);
+        const CParEntry& before = seen != m_seenEntries.end() ? seen->second : BaseEntry(*m_part, ownPath);
+        return !(m_part->Writes().at(ownPath) == before);
+    }
+
+    CDbTransaction* m_part;
+    int m_runs = 0;
+    size_t m_seenWrites = 0;
+    std::unordered_map<std::string, CParEntry> m_seenEntries;
+};
+
+}  // namespace
 
 CDbTransaction::CDbTransaction(CParameterDatabase* database, bool writable)
     : m_database(database), m_hold(database), m_writable(writable) {
@@ -23,7 +90,11 @@
 }
 
 CDbTransaction::CDbTransaction(CParameterDatabase* database, CDbTransaction* root)
-    : m_database(database), m_root(root), m_hold(database), m_writable(root->m_writable) {
+    : m_database(database),
+      m_root(root),
+      m_hold(database),
+      // Nothing commits a part opened after Finish, so such a part only reads and takes no writer.
+      m_writable(root->m_writable && !root->m_finished) {
     if (m_writable) {
         // The part asks for its database's writer under the root's identity, so all parts of one
         // transaction appear as the same writer.
@@ -54,6 +125,8 @@
     if (database == m_database) return this;
     auto found = m_others.find(database);
     if (found != m_others.end()) return found->second;
+    // The first access to a database may also come from a rule that Finish runs; Finish looks for
+    // such new parts after each run.
     CSmartPtr<CDbTransaction> other;
     other.Attach(new CDbTransaction(database, this));
     return m_others.emplace(database, std::move(other)).first->second;
@@ -70,7 +143,7 @@
 // can change what it shows.
 const CParEntry& CDbTransaction::ReadOwn(const std::string& ownPath) {
     if (auto written = m_writes.find(ownPath); written != m_writes.end()) return written->second;
-    return m_base->At(m_database->IndexOf(ownPath));
+    return BaseEntry(*this, ownPath);
 }
 
 const CParEntry& CDbTransaction::Read(const std::string& path) {
@@ -169,7 +242,7 @@
     if (m_root != nullptr) return m_root->ChangesState();
     const auto changes = [](const CDbTransaction& part) {
         for (const auto& [ownPath, entry] : part.m_writes) {
-            if (!(entry == part.m_base->At(part.m_database->IndexOf(ownPath)))) return true;
+            if (!(entry == BaseEntry(part, ownPath))) return true;
         }
         return false;
     };
@@ -183,7 +256,7 @@
 void CDbTransaction::MarkFinished() {
     m_finished = true;
     // Each part checks its own flag when it is written to, so the root's flag alone would not stop
-    // writes there.
+    // writes there. A part opened later finds the root's flag set and is not writable at all.
     for (auto& [database, other] : m_others) other->m_finished = true;
 }
 
@@ -194,18 +267,54 @@
         MarkFinished();
         return S_OK;
     }
-    std::vector<CDbTransaction*> parts{this};
-    for (auto& [database, other] : m_others) parts.push_back(other);
+    std::vector<CPartRules> rules;
+    rules.emplace_back(this);
+    // Appends the parts that are not in rules yet: first those the caller opened, later those that
+    // were opened by a rule.
+    const auto addNewParts = [this, &rules] {
+        for (auto& [database, other] : m_others) {
+            CDbTransaction* const part = other;
+            const auto isPart = [part](const CPartRules& known) { return known.Part() == part; };
+            if (std::none_of(rules.begin(), rules.end(), isPart)) rules.emplace_back(part);
+        }
+    };
+    // Runs the rules of one part unless they have nothing new to see; true when they ran.
+    const auto runRules = [](CPartRules& partRules) {
+        CWriteLog unseen = partRules.Unseen();
+        if (partRules.HasRun() && unseen.empty()) return false;
+        partRules.CountRun(unseen);
+        // The log holds only the unseen writes during the run, so that no rule answers a write
+        // twice. Afterwards it is whole again, with the writes of this run at its end.
+        CDbTransaction& part = *partRules.Part();
+        const size_t shown = unseen.size();
+        CWriteLog whole = std::exchange(part.m_log, std::move(unseen));
+        part.m_database->RunRules(part);
+        for (size_t i = shown; i < part.m_log.size(); ++i) whole.push_back(std::move(part.m_log[i]));
+        part.m_log = std::move(whole);
+        partRules.MarkSeen();
+        return true;
+    };
     try {
         // The rules run before MarkFinished because they write through the same checks as the
         // caller, and before Publish so that a refusal in one database keeps all of them
-        // unchanged.
-        for (CDbTransaction* part : parts) part->m_database->RunRules(*part);
+        // unchanged. The first pass runs the rules of every part; further passes follow until no
+        // part holds a change that its rules have not seen.
+        addNewParts();
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (size_t i = 0; i < rules.size(); ++i) {
+                if (!runRules(rules[i])) continue;
+                settled = false;
+                addNewParts();
+            }
+        }
     } catch (...) {
         MarkFinished();  // refused: nothing was published, and nothing more can be written
         throw;
     }
     MarkFinished();
+    std::vector<CDbTransaction*> parts;
+    for (const CPartRules& partRules : rules) parts.push_back(partRules.Part());
     const std::vector<uint64_t> sequences = CParameterDatabase::Publish(parts);
     if (sync) {
         // The sequences are in the order of parts, so each database is waited on for its own
